When every upload is taken, the block server refuses another request for file bytes on the spot, even if an upload is about to end. A peer that has just received one range and asks for the next at once can be turned away from a server that is free a moment later. Such a request should wait briefly, about a tenth of a second, for an upload to end before it is refused. Only a couple of requests may wait at once, so that held maps are still answered, and stopping the server must end the wait.

TakeUploadSlot makes its decision in a single look. It locks the mutex, compares uploadsRunning with uploads, and returns false if the limit is reached. ReturnUploadSlot lowers uploadsRunning and tells nobody. A request for file bytes that finds no slot is answered 503, so a slot that frees up a millisecond later is of no use to it.

This matters most between two ranges of the same peer. An answer announces its length, so the peer knows it has everything once the last byte arrives and can open its next connection immediately. The server probably returns the slot only after that last byte has been written, which leaves a short window where the slot still counts as taken. With uploads at 1, the second request then sees uploadsRunning at 1, the comparison 1 >= 1 holds, and it is refused although the server is about to be idle. With more uploads the same thing happens whenever all of them are busy and one is just ending.

I let TakeUploadSlot wait on the existing changed condition variable, for at most 100 ms, until uploadsRunning drops below uploads. In the example above, the second request waits, ReturnUploadSlot brings uploadsRunning to 0 and notifies, and the request takes the slot. If the only upload keeps running, the request is refused as it is now, just 100 ms later. A free slot is still taken without any wait.

Returning the slot earlier, before the last bytes go out, would also close the window, but then more uploads than the limit could be sending at the same moment. A long queue is not attractive either: a peer can fetch the same bytes elsewhere, so a quick refusal serves it better than a connection that stays silent for seconds. 100 ms is ample for a handover between two answers and hardly delays a genuine refusal.

Waiting requests occupy connections, and the spare ones, four beyond the uploads, exist for request heads and held maps. If all four could be filled with waiters, a busy peer would stop telling others what it holds. I therefore cap the waiters at half the spare connections, which is two. With 8 uploads running and 3 more requests for file bytes arriving together, all three are refused at once under the present lines. Under the new ones, two wait and the third is refused at once. The count lives in slotWaiters beside uploadsRunning, under the same mutex.

The condition variable is shared with other waits in the server, so ReturnUploadSlot has to call notify_all; notify_one could wake a thread that waits for something else. Spurious or unrelated wake-ups do no harm, because the predicate checks the counts again under the lock. If both waiters wake for one slot, the first to get the mutex raises uploadsRunning, and the second finds the limit reached and keeps waiting until its own time runs out. A newly arriving request can overtake a waiter, since the mutex keeps no order. I accept that, because a wait this short does not justify a queue with tickets.

Two other events should end the wait. The predicate also looks at stopping, so a waiter woken during a stop gives up instead of starting an upload; even without a wake-up it would leave within the 100 ms. The other event is a raised upload limit. SetLimits and SetUploadLimit both write uploads under the mutex, so I have them notify as well, and a waiter gets the new slot immediately rather than at the end of its wait. Lowering the limit merely causes a harmless wake-up.

A test should set the limit to one upload, hold that upload with a slow reader, and check that a second range request still gets a 503, and that a held map is answered while that request waits. A second test should fetch several ranges back to back with one upload allowed, each connection opened as soon as the announced bytes have arrived, and expect no refusal. Raising the limit during a wait is harder to time within 100 ms, so I would check it only loosely.

@@ -38,6 +38,12 @@
 // Connections let in beyond the uploads, for request heads and held maps: a peer busy
 // uploading still answers what it holds.
 constexpr size_t kSpareConnections = 4;
+// How long a request waits for an upload to end when all are taken: a peer that asks for
+// its next range as soon as it has the last one comes before that upload's slot is back.
+constexpr uint32_t kSlotWaitMs = 100;
+// The most requests that wait so at once; each holds a connection, and the other spare ones
+// stay free for request heads and held maps.
+constexpr size_t kMaxSlotWaiters = kSpareConnections / 2;
 
 struct Published {
     int64_t length = 0;
@@ -96,6 +102,7 @@
     // Guarded by mutex.
     int connections = 0;
     size_t uploadsRunning = 0;
+    size_t slotWaiters = 0;  // requests waiting in TakeUploadSlot
     size_t uploads = kDefaultUploads;
     uint32_t ioTimeoutMs = kDefaultIoTimeoutMs;
     uint32_t answerDeadlineMs = kDefaultAnswerDeadlineMs;
@@ -121,6 +128,8 @@
                   SteadyClock::time_point deadline);
     // Waits until `at`, or the stop; false when the stop came or `at` lies past `deadline`.
     bool WaitUntil(SteadyClock::time_point at, SteadyClock::time_point deadline);
+    // Takes an upload slot, waiting up to kSlotWaitMs for one; false when none came free,
+    // when enough requests wait already, or when the stop ended the wait.
     bool TakeUploadSlot();
     void ReturnUploadSlot();
 };
@@ -180,8 +189,16 @@
 }
 
 bool BlockServer::State::TakeUploadSlot() {
-    std::lock_guard lock(mutex);
-    if (uploadsRunning >= uploads) return false;
+    std::unique_lock lock(mutex);
+    if (uploadsRunning >= uploads) {
+        if (stopping || slotWaiters >= kMaxSlotWaiters) return false;
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(kSlotWaitMs);
+        ++slotWaiters;
+        (void)changed.wait_until(lock, until,
+                                 [this] { return stopping || uploadsRunning < uploads; });
+        --slotWaiters;
+        if (stopping || uploadsRunning >= uploads) return false;
+    }
     ++uploadsRunning;
     return true;
 }
@@ -189,6 +206,8 @@
 void BlockServer::State::ReturnUploadSlot() {
     std::lock_guard lock(mutex);
     --uploadsRunning;
+    // All, not one: others wait on `changed` for other things.
+    changed.notify_all();
 }
 
 bool BlockServer::State::WaitUntil(SteadyClock::time_point at, SteadyClock::time_point deadline) {
@@ -382,11 +401,15 @@
     state_->uploads = std::max<size_t>(uploads, 1);
     state_->ioTimeoutMs = ioTimeoutMs;
     state_->answerDeadlineMs = answerDeadlineMs;
+    state_->changed.notify_all();  // more uploads may let a waiting request in
 }
 
 void BlockServer::SetUploadLimit(uint64_t bytesPerSecond, size_t uploads) {
     std::lock_guard lock(state_->mutex);
-    if (uploads > 0) state_->uploads = uploads;
+    if (uploads > 0) {
+        state_->uploads = uploads;
+        state_->changed.notify_all();  // as in SetLimits
+    }
     // A quarter of a second's worth may leave at once after a quiet while.
     state_->limiter.SetRate(bytesPerSecond, std::max<uint64_t>(bytesPerSecond / 4, kChunk));
 }
